Numbers given as text are judged by the nearest double instead of by the digits that are written. Once a text has more than 15 significant digits, this goes wrong. "12345678901234567" in the pattern "##" comes out ending in 8, "0.12345000000000001" as a currency amount rounds down although it is past the half, and "6.9999999999999999" passes as the whole number 7. Formatting a text, reading it as a currency amount and reading it as a whole number should all go by the written digits. Which texts count as numeric must stay the same, and so must the rounding of computed doubles.

The problem starts in `NumericValue`. It reads the text into a `Decimal`, which holds the digits exactly, and then immediately returns `ToDouble(*number)`. From there on, `WholeNumber`, `CCur` for texts and `Format` for texts only have a double, and whatever the user wrote beyond the precision of a double is lost before any of them makes a decision.

For rounding there is a second loss on top of the first. `CCur` for a text passes the double to `CCur(double)`, which calls `Round(value, 4)`, and that goes through `DecimalForRounding`. The comment there explains why it rounds on 15 significant digits: the digits after them in a double are mostly the error of the arithmetic that made the value. That reasoning is sound for computed values and I want to keep it. A text has gone through no arithmetic, however, so its sixteenth digit is information and not noise.

Take `CCur("0.12345000000000001")`. Today the double is cut to 15 significant digits, which gives 0.12345. That looks like an exact half at the fourth decimal, so it goes to the even neighbour and the result is 0.1234. The written number lies above the half, so the right answer is 0.1235. When the rounding works on the written digits, the final 1 is still there after the 5, the half is no longer exact, and the result is 0.1235.

`Format("12345678901234567", "##")` shows the other kind of damage. That integer lies exactly between two doubles, and the tie goes to 12345678901234568, so this is what is shown today. No rounding was asked for, yet the last digit changes. If the `Decimal` from the reader goes straight to `FormatDecimal`, the text keeps its final 7.

`WholeNumber("6.9999999999999999")` fails in a similar way. The nearest double is exactly 7, so `std::trunc(*value) != *value` is false and the function returns 7. The contract of `WholeNumber` is to return `nullopt` for a fraction, and this text is a fraction. The same holds for "1e-400", which becomes 0.0 as a double and passes as the whole number 0 today. With the test made on the digits, both are refused.

The fix is therefore to let the accepted text keep its `Decimal`. I replace `NumericValue` with `NumericDecimal`, which trims, reads with `Groups::Whole` and checks `AtEnd` exactly as before, but returns the digits. The call to `ToDouble` stays as a range check only: a number beyond the range of a double must still be refused, because `IsNumeric` promises that. Since the conditions for acceptance are the same, `IsNumeric` answers the same for every text.

I considered keeping `NumericValue` and making `DecimalForRounding` use more than 15 digits. That would be wrong for computed values: 54.875 computed as 54.87499999999999 would stop being a half, which is the very case its comment describes. It would not help the 17-digit integer either, because the damage there is done by the conversion to double itself. The distinction that matters is where the number comes from, so the text path and the double path have to part before the conversion. I add a sentence to that comment saying that numbers read from texts do not come through there.

For currency, both paths then need the same last step: round a `Decimal` half to even and turn it into the nearest double. `Round` already does this inline with `RoundToDecimals` and `ToDoubleClamped`, so I move those two calls into `RoundedHalfToEven` and use it from `Round` and from `CCur` for texts. The number of decimals for currency would now stand in both `CCur` overloads, so it gets a name, `kCurrencyDecimals`. `Round` still takes its digits from `DecimalForRounding` and still returns infinities and NaN unchanged before it gets that far.

For whole numbers I add `ToInt`, which works on the `Decimal`. The digits are stored as 0.digits times a power of ten without trailing zeros, so a number is whole exactly when it has no more digits than its exponent. Zero has no digits and an exponent of 0, so it passes. `ToInt` refuses an exponent above `digits10 + 1`, which is 10 for a 32-bit int, before it builds the value. The loop over `DigitAtDecimalPlace` therefore handles ten digits at most and cannot overflow a `long long`. "1e2" has one digit and an exponent of 3, and the places beyond its digits read as '0', so it still gives 100.

The present range check compares `std::fabs(*value)` with the largest int, so it refuses -2147483648 although an int can hold it. I keep that symmetric limit in `ToInt` by comparing the magnitude before applying the sign. Widening the range is a different question, and mixing it in here would only blur what this change is about.

Ordinary input must not move. A decimal of up to 15 significant digits comes back whole from a double, so for such a text the digits taken from the double and the digits as written are the same, and every rounding decision is the same too. "2.125" in "0.00" still gives "2.13", and "1,234.5" as currency still gives 1234.5. Only longer texts, and whole-number readings of numbers too small for a double, can give a different answer.

Callers see this only through those longer texts. The income window formats `state.DialogValue` with "###,##0.00", and the nights box reads its text through `WholeNumber`. `AmountOf` takes the currency amount of a text that reads as a number, so it follows `CCur` and gets the better rounding as well. One thing still has to be checked: whether any code writes a computed double into a text with more than 15 digits and then formats that text. I think that is unlikely, since `Str` and `CurrencyText` stop at 15 significant digits, but such a text would now be rounded as it is written.

`FormatDecimal` takes its number by value, so handing it the `Decimal` from the text needs nothing more than `ReadPattern(pattern)`. It probably treats a value that rounds to zero and its sign the same on both paths, because the rounding works on the `Decimal` in either case. The range check in `NumericDecimal` matters here as well: it keeps a text such as "1e1000000" out, which would otherwise ask for a million integer digits. Such a text still comes back unchanged.

Tests should pin the three long examples: the 17-digit integer in "##", the currency amount just above the half, and "6.9999999999999999" giving no whole number. I would add "0.12499999999999999" in "0.00", which gives "0.13" today and should give "0.12", and "1e-400", which should stay numeric but stop being a whole number. On the other side, `Round` and `Format` of the double 54.87499999999999 should still treat it as a half, "7.0" and "1e2" should still be whole numbers, and "1e400" should still not be numeric.

@@ -205,7 +205,8 @@
 // Any decimal of up to 15 significant digits comes back whole from a double; the digits after them
 // are mostly the error of the arithmetic that made the value, which would turn 54.875 computed as
 // 54.87499999999999 into no half. Rounding at a place within them uses those 15 digits; at a place
-// beyond them, every digit.
+// beyond them, every digit. A number read from a text carries no such error: it is rounded on the
+// digits it is written with, and does not come through here.
 constexpr int kExactDigits = 15;
 
 Decimal DecimalForRounding(double value, int decimals) {
@@ -250,6 +251,16 @@
         IncrementLastDigit(number);
     }
     Normalize(number);
+}
+
+// A currency amount has four decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The double nearest to a number rounded to some decimals, an exact half going to the even
+// neighbour.
+double RoundedHalfToEven(Decimal number, int decimals) {
+    RoundToDecimals(number, decimals, Tie::ToEven);
+    return ToDoubleClamped(number);
 }
 
 // The digit at a place: 1 is the first digit after the point, 0 the units, -1 the tens.
@@ -347,15 +358,36 @@
            (pattern.hasPoint ? u'.' + fraction : QString());
 }
 
-// The value of a text that the numeric test accepts.
-std::optional<double> NumericValue(const QString& text) {
+// The number of a text that the numeric test accepts, with all the digits it is written with. A
+// double would keep only the first 15 to 17 of them, so that a fraction could turn whole and a
+// number beside a half could turn into the half. The double serves here for the range alone.
+std::optional<Decimal> NumericDecimal(const QString& text) {
     const QString trimmed = text.trimmed();  // the reader keeps a view: the text must outlive it
     NumberReader reader(trimmed, false);
     const auto number = reader.Read(Groups::Whole);
     if (!number || !reader.AtEnd()) {
         return std::nullopt;
     }
-    return ToDouble(*number);
+    const bool inRange = ToDouble(*number).has_value();
+    return inRange ? number : std::nullopt;
+}
+
+// The int that a number is; nullopt for a fraction and for a magnitude above the largest int.
+// The digits have no trailing zeros, so a number is whole when none of them lies after the point.
+std::optional<int> ToInt(const Decimal& number) {
+    using Limits = std::numeric_limits<int>;
+    const bool whole = static_cast<long long>(number.digits.size()) <= number.exponent;
+    if (!whole || number.exponent > Limits::digits10 + 1) {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    for (long long place = 1 - number.exponent; place <= 0; ++place) {
+        magnitude = magnitude * 10 + (DigitAtDecimalPlace(number, place) - '0');
+    }
+    if (magnitude > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 std::optional<int> YearFrom(const QString& digits) {
@@ -455,24 +487,24 @@
 }
 
 bool IsNumeric(const QString& text) {
-    return NumericValue(text).has_value();
+    return NumericDecimal(text).has_value();
 }
 
 std::optional<int> WholeNumber(const QString& text) {
-    const auto value = NumericValue(text);
-    if (!value || std::trunc(*value) != *value || std::fabs(*value) > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    const auto number = NumericDecimal(text);
+    return number ? ToInt(*number) : std::nullopt;
 }
 
 std::optional<double> CCur(const QString& text) {
-    const auto value = NumericValue(text);
-    return value ? std::optional<double>(CCur(*value)) : std::nullopt;
+    const auto number = NumericDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return RoundedHalfToEven(*number, kCurrencyDecimals);
 }
 
 double CCur(double value) {
-    return Round(value, 4);
+    return Round(value, kCurrencyDecimals);
 }
 
 double AmountOf(const QString& text) {
@@ -491,9 +523,7 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    Decimal number = DecimalForRounding(value, decimals);
-    RoundToDecimals(number, decimals, Tie::ToEven);
-    return ToDoubleClamped(number);
+    return RoundedHalfToEven(DecimalForRounding(value, decimals), decimals);
 }
 
 QString Format(double value, const QString& pattern) {
@@ -505,8 +535,8 @@
 }
 
 QString Format(const QString& text, const QString& pattern) {
-    const auto value = NumericValue(text);
-    return value ? Format(*value, pattern) : text;
+    const auto number = NumericDecimal(text);
+    return number ? FormatDecimal(*number, ReadPattern(pattern)) : text;
 }
 
 bool FitsDigits(double value, const QString& pattern, int digits) {
